Several CALayer tests still pass when the behaviour they describe is broken. A flip frozen after its first quarter, or stopped after two cycles, goes unnoticed, as does one that narrows towards a side of the piece instead of its middle. Replacing an animation under the same key is tested with an identical one. The test of a layer outliving its view ignores the transforms it sets, and the one about another device never confirms that the layer is gone. Please make these tests fail in those cases, keeping every existing expectation, so that regressions in layer animation are caught.

These tests exercise the right calls, but several of their expectations hold for a wrong result as well as for the right one. That is a defect in the test logic: the name and the comments promise something that the assertions do not check. I want to repair that where the gap is concrete, without touching the platform code or relaxing any tolerance.

The clearest case is the clock test. It samples `presentationTransform().m11` a quarter of the way into the first cycle, then advances by 1.0 and samples a quarter into the second. Both samples expect `std::cos(pi / 4)`, about 0.707. An implementation that computes the value once and then freezes it until the end satisfies both. The samples are one whole period apart, so they cannot show that time moves the value at all.

Sampling at 0.75 seconds fixes this. The flip has then turned by three quarters of `pi`, so `m11` must be `std::cos(3 * pi / 4)`, about -0.707. The frozen implementation still answers 0.707 there and fails. I also check that `m22` stays 1, because a flip about the vertical axis must not change the height. I leave the entries that mix x and z alone: a half turn can be interpolated in either direction, and the sign of those entries depends on the choice.

The same test jumps from 1.25 to 3.25 seconds and then finds the animation gone. An animation that ends after two cycles, at 2 seconds, gives exactly the same answers at both times. So I stop at 2.75 seconds, three quarters into the third cycle, and expect the mirrored value, the key still listed and the frame observer still registered. A last step of 0.5 reaches 3.25 again, so the existing checks after the end run at the same moment as before. All the steps are multiples of a quarter second, which doubles represent exactly.

The drawing test has a similar gap in space. It counts red pixels along one row, which gives the width but not the position. The piece spans x from 30 to 70, so its axis is at x = 50. At a quarter of the flip a correct piece covers roughly 35.9 to 64.1. A piece that shrinks towards its left edge would cover 30 to about 58.3, which is also about 28.3 wide, so the present expectation accepts it.

Counting the row separately on each side of x = 50 tells the two apart. The correct drawing has about 14.1 red pixels on each side, while the wrong one has 20 on the left and about 8.3 on the right. With a tolerance of 2 the wrong one fails on both sides, and the correct one has room for the partly covered pixel at each edge. A count down the column at x = 50 shows that the height stays 40, so a piece that shrinks in both directions is caught too.

I also split the last half second of that cycle, so the piece is drawn at three quarters as well. The renderer projects the layer's transform onto the screen plane, and the sign of the horizontal scale is negative there, so the piece appears mirrored and as wide as at one quarter. At present the test goes from edge-on straight to the end of the cycle, and a piece that vanishes while its back is turned would pass. The four measurements need the same rendering, so I put that in one small lambda and let each measurement name only its rectangle. Each expectation then still fails on its own line, which a shared checking helper would hide.

In the key test, the replacement is another plain `flip()`, with the same duration as the first. The list of keys shows that "flip" has moved to the end, but an implementation that merely moves the old animation there gives the same list. Giving the replacement a duration of 2 makes them distinguishable: the animation under the key must now last 2 seconds, where the old one lasts 1, and it must not be the object held in `running`. Since `running` keeps the old copy alive, its address cannot be reused by the new one, so the pointer comparison is sound.

That is also the place to pin down a null animation under a key in use. The header says that a null animation is ignored, but the present check uses the unused key "none", so it says nothing about whether null would remove a running animation. Adding null under "flip" must leave the replacement in place.

The test of a layer that outlives its view sets a scale of 2 inside the view's life and the identity afterwards, yet only reads back `cornerRadius()`. A `setTransform` that does nothing without a view would pass. Checking the identity at the end is not enough alone, because that is also the default. I therefore check the scale while the view is alive as well, along with the presentation value, which at the start of the animation is still 1.

In the device test, the interesting event is the layer's destruction while another environment is current. If something kept the layer alive, `advanceBy(4)` would probably still carry the flip past its natural end, and the observer would go away for the ordinary reason. A weak pointer that must be expired right after `view.reset()` confirms that the scenario really happens. Shortening the advance instead would be wrong, because the set may look for ended animations only when one is due to end. I then animate a second layer in the same environment, because a set left unable to wake the loop would also satisfy the final `EXPECT_FALSE`.

The second layer starts at 4 seconds, must still keep the observer 2.5 seconds later, and must have released it after one more second. All the added expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, so they should hold for the program as it is. The remaining assumption is that `pixels::count` takes its bounds as left, top, right and bottom, which the existing row count from 0, 50 to 100, 51 already implies.

@@ -40,6 +40,9 @@
         UIView::animateWithDuration(
             1.0, 0, 0, [&] { layer->setTransform(CATransform3DMakeScale(2, 2, 1)); }, nullptr);
         EXPECT_TRUE(view->hasAnimations());
+        // The model has the new value at once; the screen still shows the old one.
+        EXPECT_EQ(layer->transform(), CATransform3DMakeScale(2, 2, 1));
+        EXPECT_NEAR(view->presentationTransform().m11, 1, 1e-9);
     }
     // The view is gone; the layer still takes changes, with nothing to animate (under ASan, a
     // pointer to the old view would be a use after free here).
@@ -48,6 +51,8 @@
     layer->setCornerRadius(3);
     loop->advanceBy(2);
     EXPECT_EQ(layer->cornerRadius(), 3);
+    EXPECT_EQ(layer->transform(), CATransform3DIdentity); // no longer the scale set with the view
+    EXPECT_EQ(layer->presentationTransform(layer->transform()), CATransform3DIdentity);
 }
 
 TEST_F(CALayerTest, ALayerKnowsItsViewWeaklyAndEvenWhenNeverHandedOut) {
@@ -77,11 +82,21 @@
     EXPECT_TRUE(loop->hasFrameObservers());
     {
         DeviceEnvironment::Scope next;
+        std::weak_ptr<CALayer> layer = view->layer();
         view.reset(); // not in this device's set of animated layers
+        EXPECT_TRUE(layer.expired()); // the layer really goes here, not at its animation's end
     }
     // This device's set drops it when it next looks (under ASan, a pointer to the old layer
     // would be a use after free here), and the loop then sleeps.
     loop->advanceBy(4);
+    EXPECT_FALSE(loop->hasFrameObservers());
+    // The set still works: the next layer to animate wakes the loop until its own animation ends.
+    auto another = UIView::create(CGRectMake(0, 0, 10, 10));
+    another->layer()->addAnimation(flip(), "flip");
+    EXPECT_TRUE(loop->hasFrameObservers());
+    loop->advanceBy(2.5);
+    EXPECT_TRUE(loop->hasFrameObservers());
+    loop->advanceBy(1);
     EXPECT_FALSE(loop->hasFrameObservers());
 }
 
@@ -97,8 +112,18 @@
     EXPECT_NE(running, a); // the layer runs a copy...
     a->setDuration(100);   // ...which later changes do not reach
     EXPECT_EQ(running->duration(), 1);
-    layer.addAnimation(flip(), "flip"); // same key: replaced, and now last
+    // Same key: replaced, and now last. The new one lasts longer, which tells it from the old one.
+    auto slower = flip();
+    slower->setDuration(2);
+    layer.addAnimation(slower, "flip");
     EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"fade", "flip"}));
+    auto replacement = layer.animationForKey("flip");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, running);
+    EXPECT_EQ(replacement->duration(), 2);
+    // A null animation is ignored, also under a key in use: it does not remove what runs there.
+    layer.addAnimation(nullptr, "flip");
+    EXPECT_EQ(layer.animationForKey("flip"), replacement);
     layer.removeAnimationForKey("fade");
     EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"flip"});
     EXPECT_FALSE(layer.animationForKey("fade"));
@@ -113,10 +138,17 @@
     EXPECT_EQ(view->presentationTransform(), CATransform3DIdentity); // starts from the layer's own
     loop->advanceBy(0.25);
     EXPECT_NEAR(view->presentationTransform().m11, std::cos(pi / 4), 1e-9);
-    loop->advanceBy(1.0); // the second cycle, a quarter in
+    loop->advanceBy(0.5); // three quarters in: past edge-on, so mirrored
+    EXPECT_NEAR(view->presentationTransform().m11, std::cos(3 * pi / 4), 1e-9);
+    EXPECT_NEAR(view->presentationTransform().m22, 1, 1e-9); // the height does not change
+    loop->advanceBy(0.5); // the second cycle, a quarter in
     EXPECT_NEAR(view->presentationTransform().m11, std::cos(pi / 4), 1e-9);
     EXPECT_EQ(view->layer()->transform(), CATransform3DIdentity); // the model is untouched
-    loop->advanceBy(2.0);
+    loop->advanceBy(1.5); // the third and last cycle, three quarters in: still running
+    EXPECT_NEAR(view->presentationTransform().m11, std::cos(3 * pi / 4), 1e-9);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"flip"});
+    EXPECT_TRUE(loop->hasFrameObservers());
+    loop->advanceBy(0.5); // a quarter of a second past the end
     EXPECT_TRUE(view->layer()->animationKeys().empty());
     EXPECT_EQ(view->presentationTransform(), CATransform3DIdentity);
     EXPECT_FALSE(loop->hasFrameObservers()); // idle again
@@ -129,10 +161,13 @@
     auto piece = UIView::create(CGRectMake(30, 30, 40, 40));
     piece->setBackgroundColor(UIColor::redColor());
     root->addSubview(piece);
-    auto redWidth = [&] {
-        auto image = UIRenderer::imageOfView(*root, 1)->CGImage();
-        return pixels::count(image, 0, 50, 100, 51, pixels::red);
-    };
+    auto drawn = [&] { return UIRenderer::imageOfView(*root, 1)->CGImage(); };
+    // The row through the middle of the piece, and its parts on either side of the axis (x = 50).
+    auto redWidth = [&] { return pixels::count(drawn(), 0, 50, 100, 51, pixels::red); };
+    auto redLeft = [&] { return pixels::count(drawn(), 0, 50, 50, 51, pixels::red); };
+    auto redRight = [&] { return pixels::count(drawn(), 50, 50, 100, 51, pixels::red); };
+    // The column at the axis.
+    auto redHeight = [&] { return pixels::count(drawn(), 50, 0, 51, 100, pixels::red); };
     int resting = redWidth();
     EXPECT_NEAR(resting, 40, 1);
     piece->layer()->addAnimation(flip(), "flip");
@@ -140,9 +175,18 @@
     int quarter = redWidth();
     EXPECT_LT(quarter, resting);
     EXPECT_NEAR(quarter, 40 * std::cos(pi / 4), 2);
+    // It narrows towards its own middle, not towards a side, and keeps its height.
+    EXPECT_NEAR(redLeft(), 20 * std::cos(pi / 4), 2);
+    EXPECT_NEAR(redRight(), 20 * std::cos(pi / 4), 2);
+    EXPECT_NEAR(redHeight(), 40, 2);
     loop->advanceBy(0.25); // half way: edge-on
     EXPECT_LE(redWidth(), 1);
-    loop->advanceBy(0.5); // a cycle's end looks like its start
+    loop->advanceBy(0.25); // three quarters: its back shows, as wide as at one quarter
+    EXPECT_NEAR(redWidth(), quarter, 2);
+    EXPECT_NEAR(redLeft(), 20 * std::cos(pi / 4), 2);
+    EXPECT_NEAR(redRight(), 20 * std::cos(pi / 4), 2);
+    EXPECT_NEAR(redHeight(), 40, 2);
+    loop->advanceBy(0.25); // a cycle's end looks like its start
     EXPECT_NEAR(redWidth(), resting, 1);
     EXPECT_EQ(piece->frame(), CGRectMake(30, 30, 40, 40)); // drawn only: the frame stays
 }
